The about box test for the e-mail link cannot tell which control wrote the mail. It clicks the address and then the "E-mail:" caption, and looks at the number of mails only after the box has closed, so a link attached to the caption instead of the address passes. The pictures and the credit line are never clicked, nor is the address with another mouse button. The tests should show that only a left click on the address writes a mail, that none of these clicks closes the box, and that closing it writes no mail.

The link test queues one answer for the modal showing. That answer clicks Label1, pumps events, checks that the box is still visible, clicks Comments and then presses OK. The mails are looked at only after ShowModal has returned, where the test requires mail.Opened to hold exactly one entry and compares it with "mailto:" plus the caption of Label1. The fault is in when the count is taken: one total covers two clicks, so it says nothing about which click produced the mail.

A concrete wrong program makes this visible. Suppose the click handler that mails Label1's caption is attached to Comments by mistake. Under the present lines the click on Label1 opens 0 addresses, the click on Comments opens 1, the total is 1, and the address is the expected one because it is built from Label1's caption. Every check passes, although the player who clicks the address gets nothing. With a count per click, Comments yields 1 where 0 is expected and Label1 yields 0 where 1 is expected, so both mistakes are reported.

The second weakness is coverage. The failure message on the total says that only the address is a link, but Comments is the only other control the answer clicks before OK. If Image1 also opened the mail, the present test would still see a total of 1, because it never clicks Image1. Once Image1 is clicked, its own count is 1 instead of 0 and the final total is 2 instead of 1.

I measure each click separately. A small lambda inside the answer, mailsFrom, remembers the size of mail.Opened, clicks, pumps, checks that the box is visible, and returns the growth. The alternative is to clear mail.Opened between clicks, but then the checks after ShowModal would lose the list they rely on. Working with the difference leaves the full list in place, so the existing assertion on the total and the two comparisons of the address keep their meaning.

The controls that must not act as links go into a short table, plain, holding the two pictures, the credit line and Comments. Each entry carries a name for SCOPED_TRACE, so a failure names the control at fault. I click them before the address, which means each of them is expected to add nothing to a list that should still be empty. The panel itself is not in the table, because it is only the background the other controls stand on.

The mouse button matters too. A label's click event is specified as a left-button press and release, and the only click handlers the box declares are the one for OK and the one for Label1. So a right or middle click on the address should open 0 addresses and the left click 1, and I check all three. Handling every button alike is an easy mistake in a label, and a test that only uses the left button cannot notice it.

The visibility check currently runs once, after the click on Label1; the click on Comments is followed directly by OK. A caption whose click closed the box would therefore go unnoticed, particularly if it closed with mrOk. Moving Pump and the check into mailsFrom applies them to each of the seven clicks it makes. Pumping before the size is read again also means that a mail posted as an event, not opened directly, is counted for the click that caused it.

All these clicks use QPoint(5, 5), as the address click does today. For Comments this replaces the default position, the centre of the control, which makes no difference to a handler attached to the whole control. The pictures are far larger than 5 pixels, and a line of text at the box's font size should be too, so the point lies inside every control in the table.

The closing test has a related gap: it verifies the modal result and that the box is hidden, but has no catcher at all. If Enter or the OK button also started a mail, the test would pass and the desktop would really be asked to open it. I put a TMailCatcher in each iteration and expect it to be empty at the end. It is declared before the box, so the box is destroyed first and the catcher is still registered while that happens. The catcher probably handles the mailto scheme alone, so the claim there is about mails, not about every kind of address.

Inside the answer I use EXPECT and not ASSERT. A failed ASSERT would return from the answer before OK is pressed, and the modal loop would go on running until the fixture closed the box by force. The ASSERT on the total stays after ShowModal, where returning early is harmless and where it protects the call to front(). What the tests pin down is then one mail for the whole link showing, attributed to the left click on Label1, and no mail from Enter, OK or the close box.

@@ -94,29 +94,56 @@
 }
 
 // Clicking the address must hand exactly "mailto:" and the address to the desktop, and
-// leave the box open.
+// leave the box open. Only the address does so, and only for the left button: the pictures and the
+// other labels take a click without writing a mail or closing the box.
 TEST_F(AboutBoxTest, ClickOnAddressOpensMailto) {
+    struct TPlainControl {
+        const char* Name;
+        QWidget* Widget;
+    };
     TMailCatcher mail;
     auto box = MakeForm<TAboutBox>();
+    // What stands on the panel beside the address; none of it is a link.
+    const std::vector<TPlainControl> plain{
+        {"ProgramIcon", box->ProgramIcon},
+        {"Image1", box->Image1},
+        {"credit", box->Label2},
+        {"Comments", box->Comments},
+    };
     // Queued before ShowModal, which does not return until the box closes; the clicks therefore
     // have to run from inside it.
     Answers->Add([&](QWidget*) {
-        QTest::mouseClick(box->Label1, Qt::LeftButton, {}, QPoint(5, 5));
-        // Lets pending events run first, so that a close posted by the click would show in the
-        // next check.
-        Pump();
-        EXPECT_TRUE(box->isVisible());
-        QTest::mouseClick(box->Comments, Qt::LeftButton);
+        // Clicks the control and returns how many addresses this one click opened. A total taken
+        // at the end could not tell a link on the wrong control from the right one.
+        const auto mailsFrom = [&](QWidget* control, Qt::MouseButton button) {
+            const auto before = mail.Opened.size();
+            QTest::mouseClick(control, button, {}, QPoint(5, 5));
+            // Lets pending events run first, so that a close or a mail posted by the click would
+            // show in the next checks.
+            Pump();
+            EXPECT_TRUE(box->isVisible());
+            return mail.Opened.size() - before;
+        };
+        for (const TPlainControl& control : plain) {
+            SCOPED_TRACE(control.Name);
+            EXPECT_EQ(mailsFrom(control.Widget, Qt::LeftButton), 0);
+        }
+        // EXPECT and not ASSERT: the answer must get as far as the OK button in any case.
+        EXPECT_EQ(mailsFrom(box->Label1, Qt::RightButton), 0) << "right click on the address";
+        EXPECT_EQ(mailsFrom(box->Label1, Qt::MiddleButton), 0) << "middle click on the address";
+        EXPECT_EQ(mailsFrom(box->Label1, Qt::LeftButton), 1) << "left click on the address";
         box->OKButton->click();
     });
     EXPECT_EQ(box->ShowModal(), mrOk);
-    // Stops the test on an empty list, where front() would be invalid.
+    // One address over the whole showing, the OK click included. Any other count stops the test
+    // here; on an empty list front() would be invalid.
     ASSERT_EQ(mail.Opened.size(), 1) << "only the address is a link";
     EXPECT_EQ(mail.Opened.front(), QUrl("mailto:" + box->Label1->Caption()));
     EXPECT_EQ(mail.Opened.front().toString(), QString("mailto:tessellon@example.org"));
 }
 
-// Enter, the OK button and the close box each end the modal showing.
+// Enter, the OK button and the close box each end the modal showing, and none of them writes a
+// mail.
 TEST_F(AboutBoxTest, EnterOkAndCloseBoxCloseTheBox) {
     struct TCase {
         const char* Name;
@@ -133,12 +160,15 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        // Made before the box, so that it still catches while the box is destroyed.
+        TMailCatcher mail;
         auto box = MakeForm<TAboutBox>();
         // Capturing by reference works because ShowModal runs the answer while this iteration's
         // box and case still exist.
         Answers->Add([&](QWidget*) { c.Close(*box); });
         EXPECT_EQ(box->ShowModal(), c.Result);
         EXPECT_FALSE(box->isVisible());
+        EXPECT_TRUE(mail.Opened.isEmpty()) << "closing the box wrote a mail";
     }
 }
 
